Each opened PDF gets a MuPDF context whose store always has MuPDF's default limit, and nothing outside the code can change it. A machine converting several documents at once may want a smaller store for each, and one with memory to spare may want a larger one.

Let the environment variable `CORVANEX_MUPDF_STORE_MIB` set the limit in MiB. When it is unset or empty, the default stays. A value too small for the colour-managed pictures a page may hold, too large to count in bytes, or not a whole number should fail with an error that names the variable and the accepted range.

The constructor calls `fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT)`. The third argument is the limit of MuPDF's store, the cache in which it keeps decoded images, fonts and other resources so that they need not be loaded again. `FZ_STORE_DEFAULT` is a library constant of 256 MiB, so every document gets that limit whatever machine it runs on.

The limit applies to one context, and each `VectorDocument` makes its own. The class is meant for one thread, so a program that records on several threads needs one document for each of them, and the stores add up: four documents may cache up to 1 GiB between them. The shared decode budget of 96 MiB probably does not help here, because it counts pictures while they are being worked on and not what MuPDF keeps afterwards.

The opposite need is just as real. A long document that reuses large images benefits from a bigger store, because whatever is evicted has to be decoded again when a later page draws it. No single constant suits both cases, so I want the limit to be a setting and not merely a different number.

The natural alternative is a constructor parameter, but that changes the declaration of the class and leaves every caller to find a value and pass it on. The limit belongs to the machine and not to the document being opened, so an environment variable fits it well. The program already has a precedent in `CORVANEX_SUBSTITUTE_FONT_DIRS`, which replaces the folders searched for fonts. I name the new one `CORVANEX_MUPDF_STORE_MIB`, with the unit in the name so that nobody has to guess whether it takes bytes.

The setting needs a lower bound. `ColourManagedPictures` wraps a page's pictures before the page runs, and it relies on the store handing the page's interpreter those same wrapped images. If the store is too small to keep them, the interpreter could load fresh, unconverted copies and the colours would silently change. Whether that can happen probably depends on how the MuPDF version treats an item it has no room for, and I do not want the output to hang on that. The class publishes `kMostHeldBytes`, 64 MiB, as its bound on the compressed bytes held for one page, so I derive the minimum from that constant. If that bound is raised later, the minimum follows it.

The minimum also settles what zero means. MuPDF takes a store limit of zero as unlimited, which is the reverse of what someone writing 0 to save memory expects. Since 0 is below 64, it is refused like any other value that is too small. At the other end, I refuse a number of MiB whose byte count does not fit in a `size_t`, because the shift by 20 bits would otherwise drop the high bits and could produce a tiny limit or zero.

For parsing I use `std::from_chars` on a `size_t` and require that it stops exactly at the end of the text. That rejects `128MB`, `1.5`, a leading space and a minus sign, and it ignores the locale. `std::strtoull` would skip leading spaces and accept a minus sign by wrapping the value around, so it would need extra checks to be equally strict.

A bad value should be an error and not a quiet return to the default. Someone who sets this variable is probably trying to stay within a memory limit, and ignoring a typing mistake would give them 256 MiB per document without a word. The constructor already reports failure with `std::runtime_error`, so I throw the same type, with a message that holds the variable's name, the rejected text and both ends of the accepted range. A variable that is set but empty counts as unset, since shell scripts often clear a variable that way.

The order inside the constructor matters. If the constructor throws, the destructor does not run, so a context made before the setting is checked would leak when the value is refused. I therefore read the setting into `storeBytes` first and make the context afterwards. At that point nothing from MuPDF exists yet, so no cleanup is needed. The check for a null context and the installation of the fonts follow as they do now.

Some examples show the effect. With the variable unset, the present code passes 268435456 bytes to `fz_new_context`, and the new code passes the same value. With the variable set to `128`, the present code still passes 268435456, while the new code passes 134217728. With `32`, the present code opens the document as if nothing had been asked, and the new code throws an error saying that "32" is not a whole number of MiB from 64 up to the largest value that fits.

The variable is read each time a document is opened, so a test can change it between two documents in one process. `std::getenv` is safe for concurrent readers as long as no thread modifies the environment at the same time, so a program should set the variable before it starts its workers. The limit covers only what MuPDF's store keeps: memory held by the page being recorded and by the bitmaps of the movie is outside it. The opening comment should therefore describe it as a limit on the store and not on the whole document. Any contexts that the program makes elsewhere keep their own limits.

Tests should open a small PDF with the variable unset, empty, and set to `64`, and expect the same page count each time. They should also expect a `std::runtime_error` that mentions the variable for `63`, `0`, `-1`, `128MB` and a number with thirty digits. A page with a picture in an ICC-based colour space, recorded at `64`, should give the same pixels as at the default, because the lower bound exists to protect exactly that.

@@ -4,13 +4,60 @@
  * Each call to PageBounds or Record loads the page anew through a helper that catches MuPDF's
  * errors and returns null; the caller then reads the message with fz_caught_message. The
  * destructor drops the colour-managed pictures first, then the document, then the context.
+ *
+ * The environment variable CORVANEX_MUPDF_STORE_MIB sets the limit of the context's store, where
+ * MuPDF keeps decoded pictures, fonts and the like for later pages, in MiB. Each document has a
+ * store of its own. Unset or empty, the limit is MuPDF's default; a value that cannot be used
+ * makes the constructor throw.
  */
 #include "driver/pdf/vectordocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr const char* kStoreVariable = "CORVANEX_MUPDF_STORE_MIB";
+// The least the store may be set to: the interpreter has to find a page's colour-managed pictures
+// in it, so it must have room for as many bytes of them as are held for one page. This refuses 0
+// too, which MuPDF would take as no limit at all.
+constexpr size_t kLeastStoreMiB = ColourManagedPictures::kMostHeldBytes >> 20;
+// The most whose bytes a size_t can count.
+constexpr size_t kMostStoreMiB = std::numeric_limits<size_t>::max() >> 20;
+
+// The text as a number of MiB within those bounds; none when it is anything else, such as a
+// number with a sign, a fraction or a unit.
+std::optional<size_t> ParseStoreMiB(std::string_view text)
+{
+    size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (mib < kLeastStoreMiB || mib > kMostStoreMiB) return std::nullopt;
+    return mib;
+}
+
+// The limit of a new context's store, in bytes. Throws std::runtime_error for a setting that
+// cannot be used: going on with the default could take far more memory than was asked for.
+size_t StoreBytes()
+{
+    const char* const text = std::getenv(kStoreVariable);
+    if (!text || !*text) return FZ_STORE_DEFAULT;
+    const std::optional<size_t> mib = ParseStoreMiB(text);
+    if (!mib) {
+        throw std::runtime_error(std::string(kStoreVariable) + ": \"" + text +
+                                 "\" is not a whole number of MiB from " + std::to_string(kLeastStoreMiB) +
+                                 " to " + std::to_string(kMostStoreMiB));
+    }
+    return *mib << 20;
+}
 
 // MuPDF leaves a failed fz_try by longjmp: a local set inside it is kept in
 // memory (fz_var) so that the value read afterwards is not a stale register.
@@ -54,7 +101,9 @@
 
 VectorDocument::VectorDocument(const std::string& fileName)
 {
-    ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    // Read before the context is made: when the setting is refused, there is nothing to drop.
+    const size_t storeBytes = StoreBytes();
+    ctx = fz_new_context(nullptr, nullptr, storeBytes);
     if (!ctx) throw std::runtime_error("cannot make a MuPDF context");
     fonts.Install(ctx);
     document = TryOpen(ctx, fileName.c_str(), &pageCount);
